Each cave-icon argument names a single size and writes a single PAM picture. A Windows program's icon is one file that holds the same picture at several sizes, so today its images have to be assembled with another tool. Let one argument give several sizes separated by commas before the file name, and write all of them, in that order, into one Windows icon with black transparent. An icon size above 256 is a bad command line, with its own one-line message. The usage line shows the new form. Arguments with one size keep writing PAM pictures.

The tool's purpose is the program's icon, but what it produces is loose pictures. A Picture pairs one size with one file, and GameMain makes one ship for each and hands its surface to WritePam. Windows expects one file with a directory of images at different sizes, from which the shell picks the one it needs. Nothing in the present structure can express that, because an argument has room for only one number.

ParsePicture shows this directly. It finds the first colon, runs strtol from the start of the argument, and demands that the number end exactly at that colon. For "16,32:ball.ico" the colon is at index 5 and strtol stops at the comma at index 2, so the tool calls Usage and exits with code 2. A comma list is therefore always an error today, which makes it a free place in the syntax: giving it a meaning cannot change any command that works now.

I considered choosing the format from a file name ending in .ico. That would silently change what an existing command such as "16:ball.ico" writes, since it gets a PAM picture today. A separate option for the icon file would need rules about which sizes belong to it and whether those sizes also get files of their own. A list of sizes in front of the file states both things at once. The cost is that one size always means PAM, which is acceptable because the point of an icon file is to carry several.

Picture then holds a vector of sizes. In GameMain, an inner loop calls CreateShip for each size with the same colour, gravity and key as now, and collects what InspectSurface reports. CreateShip makes each new ship current and gives it the sprite number after the previous one, so the earlier sprites are not replaced and their pixels should still be there when the file is written. With one surface WritePam gets exactly the argument it gets today; with more, WriteIcon gets them all.

The icon can be written without any further library. It starts with 6 bytes: a reserved zero, type 1 and the number of images. Then comes a 16-byte directory entry per image, and then the images themselves. Each image is a 40-byte bitmap header, 32-bit pixels and a one-bit mask, both stored from the bottom row up. Every number is little-endian, so a small helper that appends the lowest bytes of a value first covers all the fields and does not depend on the byte order of the machine running the tool.

Two details of the format are easy to get wrong. The bitmap header's height counts the pixels and the mask together, so it is twice the real height. Mask rows are also padded to 4 bytes, which is why the row length is (width + 31) / 32 * 4 and not width / 8. A directory entry has one byte for each side, and 256 is stored there as 0; keeping only the low byte of the value gives that result without a special case.

Transparency follows the rule in the file's header comment: black is the colour the game leaves out. A pixel whose lower 24 bits are zero gets alpha 0 and its mask bit set, and every other pixel gets alpha 255 and a clear mask bit. I fill the mask properly instead of leaving it zero, because a reader that ignores alpha would otherwise show a black square around the ball.

With the new lines, "16,32:ball.ico" parses to sizes 16 and 32. The directory takes 6 + 2 * 16 = 38 bytes. The first image is 40 + 1024 + 64 = 1128 bytes at offset 38, the second is 40 + 4096 + 128 = 4264 bytes at offset 1166, and the file is 5430 bytes long. By contrast, "16:ball.pam" leaves the loop after one number with the colon as the stopping character, and ends as one PAM picture as before.

Parsing has to stay as strict as it is. Each number must still be even and between 2 and 1024. An empty item, as in "16,:ball.ico", reads as 0 and fails the lower bound. The list must end at a colon with something after it, and because reading stops at that first colon, later commas or colons still belong to the file name. A malformed list gets the existing message. A well-formed list with a larger size, such as "16,512:big.ico", gets a message of its own, since 512 is valid for a PAM picture and the general text would mislead.

A failure keeps its present meaning. If any surface is missing, WriteIcon returns false before it opens the file, so no partial icon appears. A short fwrite or a failing fclose also counts as not written. GameMain then prints the same "could not write" line and calls RuntimeEnd while written is still false.

Tests should pin the directory fields and the total length for "16,32:ball.ico", the 0 byte for a 256 image, and a corner pixel with alpha 0 and its mask bit set. They should also check that the list order is kept, that "16,512:big.ico" exits with 2, and that a single size still yields a PAM picture. The header comment and the usage line need the new form too, since both describe only one size per file.

@@ -1,13 +1,15 @@
 // cave-icon: the program's icon, which is the game's own ball. CreateShip
 // shades it at every size asked for, on the headless display, exactly as the
 // game makes its ball sprite, and each is written as a PAM picture
-// (RGB_ALPHA) in which black, the colour the game leaves out when it draws
-// the ball, is transparent.
+// (RGB_ALPHA), or with others into one Windows icon, in which black, the
+// colour the game leaves out when it draws the ball, is transparent.
 //
-//   cave-icon SIZE:FILE ...
+//   cave-icon SIZE[,SIZE ...]:FILE ...
 //
 // SIZE is the picture's side in pixels, even, 2 ... 1024; the ball's radius
-// is half of it. Exit code 0 when every picture was written, 1 when one could
+// is half of it. One SIZE makes FILE a PAM picture; several, each at most 256,
+// make it an icon (.ico) that holds them in the order given.
+// Exit code 0 when every picture was written, 1 when one could
 // not be, 2 for a bad command line (with a one-line message).
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,7 @@
 namespace {
 
 struct Picture {
-  int32_t size;
+  std::vector<int32_t> sizes;  // one: a PAM picture; several: an icon
   std::string file;
 };
 
@@ -53,19 +55,76 @@
   return std::fclose(out) == 0;
 }
 
+// Appends the lowest `bytes` bytes of value, the lowest first.
+void Put(std::vector<unsigned char>* out, size_t value, int bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) out->push_back(static_cast<unsigned char>(value));
+}
+
+// Writes a Windows icon: the directory, then for each surface a bitmap header,
+// the pixels and the mask (a set bit is transparent), both bottom row first.
+bool WriteIcon(const std::string& file, const std::vector<hosted::SurfaceInfo>& surfaces) {
+  std::vector<unsigned char> icon, images;
+  Put(&icon, 0x10000, 4);  // reserved, then type 1: an icon
+  Put(&icon, surfaces.size(), 2);
+  for (const hosted::SurfaceInfo& surface : surfaces) {
+    if (surface.pixels == nullptr) return false;
+    const size_t start = images.size();
+    const uint32_t width = static_cast<uint32_t>(surface.width);
+    const uint32_t height = static_cast<uint32_t>(surface.height);
+    // The header's height counts the pixels and the mask; 1 plane, 32 bits.
+    for (uint32_t field : {40u, width, height * 2, 32u << 16 | 1u, 0u, 0u, 0u, 0u, 0u, 0u})
+      Put(&images, field, 4);
+    const uint32_t stride = (width + 31) / 32 * 4;  // of the mask, in bytes
+    std::vector<unsigned char> mask(static_cast<size_t>(stride) * height);
+    for (uint32_t row = 0; row < height; ++row) {
+      const uint32_t* line = reinterpret_cast<const uint32_t*>(
+          reinterpret_cast<const char*>(surface.pixels) +
+          static_cast<ptrdiff_t>(height - 1 - row) * surface.pitch);
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = line[x] & 0xFFFFFFu;
+        Put(&images, pixel == 0 ? 0u : 0xFF000000u | pixel, 4);
+        if (pixel == 0) mask[row * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      }
+    }
+    images.insert(images.end(), mask.begin(), mask.end());
+    Put(&icon, width, 1);  // 256 becomes 0, as the format has it
+    Put(&icon, height, 1);
+    Put(&icon, 0x10000, 4);  // no palette, 1 plane
+    Put(&icon, 32, 2);       // bits per pixel
+    Put(&icon, images.size() - start, 4);
+    Put(&icon, 6 + 16 * surfaces.size() + start, 4);
+  }
+  icon.insert(icon.end(), images.begin(), images.end());
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool whole = std::fwrite(icon.data(), 1, icon.size(), out) == icon.size();
+  return std::fclose(out) == 0 && whole;
+}
+
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr, "cave-icon: %s\n", problem.c_str());
   std::exit(2);
 }
 
 Picture ParsePicture(const std::string& argument) {
-  const size_t colon = argument.find(':');
+  Picture picture;
+  const char* next = argument.c_str();
   char* end = nullptr;
-  const long size = std::strtol(argument.c_str(), &end, 10);
-  if (colon == std::string::npos || end != argument.c_str() + colon ||
-      colon + 1 >= argument.size() || size < 2 || size > 1024 || size % 2 != 0)
+  bool valid = true;
+  bool fitsIcon = true;
+  do {
+    const long size = std::strtol(next, &end, 10);
+    valid = valid && size >= 2 && size <= 1024 && size % 2 == 0;
+    fitsIcon = fitsIcon && size <= 256;
+    picture.sizes.push_back(static_cast<int32_t>(size));
+    next = end + 1;
+  } while (*end == ',');
+  if (!valid || *end != ':' || *next == '\0')
     Usage("needs SIZE:FILE with an even SIZE of 2 ... 1024, got '" + argument + "'");
-  return {static_cast<int32_t>(size), argument.substr(colon + 1)};
+  if (picture.sizes.size() > 1 && !fitsIcon)
+    Usage("an icon of several SIZEs takes none above 256, got '" + argument + "'");
+  picture.file = next;
+  return picture;
 }
 
 }  // namespace
@@ -73,14 +132,19 @@
 void GameReset() { ClearGameGlobals(); }
 
 // The game's own start-up, which makes its ship, then one ship more per
-// picture. A failure shows the game's error box and ends the program with
-// nothing more written.
+// size asked for. A failure shows the game's error box and ends the program
+// with nothing more written.
 void GameMain() {
   StartGame();
   for (const Picture& picture : pictures) {
-    CreateShip(picture.size / 2, 1.0f, Rgb(255, 0, 0), kKeyUp);
-    const SpriteRecord* sprite = SpriteRecordAt(ListCurrent<Ship>(ShipList)->sprite);
-    if (!WritePam(picture.file, hosted::InspectSurface(sprite ? sprite->surface : nullptr))) {
+    std::vector<hosted::SurfaceInfo> surfaces;
+    for (int32_t size : picture.sizes) {
+      CreateShip(size / 2, 1.0f, Rgb(255, 0, 0), kKeyUp);
+      const SpriteRecord* sprite = SpriteRecordAt(ListCurrent<Ship>(ShipList)->sprite);
+      surfaces.push_back(hosted::InspectSurface(sprite ? sprite->surface : nullptr));
+    }
+    if (!(surfaces.size() > 1 ? WriteIcon(picture.file, surfaces)
+                              : WritePam(picture.file, surfaces[0]))) {
       std::fprintf(stderr, "cave-icon: could not write '%s'\n", picture.file.c_str());
       RuntimeEnd();
     }
@@ -90,7 +154,7 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) Usage("usage: cave-icon SIZE:FILE ...");
+  if (argc < 2) Usage("usage: cave-icon SIZE[,SIZE ...]:FILE ...");
   for (int i = 1; i < argc; ++i) pictures.push_back(ParsePicture(argv[i]));
   headless::HeadlessDisplay display;
   hosted::RunWinMain(display, &display);
